The gun switch tests leave part of the switcher unchecked. No scene gives it any button pictures, so nothing would fail if the picture stopped matching the gun in hand. The switch button is only tried from the beams back to the gatlings, and picking type 0 directly is not tried.

Please cover the picture after the first automatic choice, after a direct pick of either type, after an unknown type, and after the button is used from each type. The guns should be checked alongside it, because a wrong picture misleads the player about which gun is armed.

The gun scene fills GunsGattling and GunsContantBeam and then reads which objects are active. It never fills gunPictures, which SwitchBetweenGuns declares as one picture per type, indexed by the type's number, with the one in hand shown. The list is therefore empty during the test, and any code that handles it has nothing to act on. A regression that left both pictures on, or swapped them, would go unnoticed.

The button has a similar hole. ChangeToOther is called once, when the type is ConstantBeam, and the test then expects the gatlings to read "111" and the beams "00". An implementation that always chose Gattling would satisfy that. Change is called with 1 and with 5, so the direct pick of type 0 is not exercised either. These are small gaps, but each one is a documented behaviour of the component.

I handle the unknown type in the existing test, because its scene is already in the right state there: Change(1) has put the beams in hand and Change(5) must keep them. Two pictures join that scene, the gatlings' at index 0 and the beams' at index 1, and the existing shown lambda reads them. The remaining steps go into a second test. Adding them to the first would bury its point about the unpartnered third gatling under more switching.

The second test needs only one gatling and one beam. I keep them in a vector ordered by type number, the same order as the pictures, so one loop can check both: entry i is active exactly when i equals the number of the expected type. Lifting shown out of the first test is the alternative, but that means moving the lambda and touching calls that are fine as they are. A helper local to the new test is shorter, and it also checks gunsTypeToChange at every step. It takes a label and passes it to SCOPED_TRACE, so a failure says which step went wrong.

Timing needs some care. The existing checks establish that the guns change within the call, so I read the guns immediately. The component's declaration says which picture is shown but not that it changes within the same call, so I run one frame before reading the pictures. A player sees the picture no earlier than the next frame anyway, so this loses nothing that matters. I also make no claim about the pictures before the first second, because the declaration does not settle that.

Take Change(5) after Change(1) as an example. Under the present lines gunPictures is empty and only the guns are read, with the gatlings at "001". With the two pictures in place, the pictures must read "01" one frame later. If the switcher ignored its pictures, both would still be active from creation and the string would be "11", which fails. A reversed index would give "10", which also fails.

For the button, take an implementation that always picks Gattling. The present call starts from the beams, so the expected "111" and "00" come out and the test passes. In the new test the first ChangeToOther starts from Gattling, after 1.1 simulated seconds, and must give ConstantBeam with entry 1 active and entry 0 inactive in both vectors. The faulty version would fail there on the type, both guns and both pictures. The second ChangeToOther must return to Gattling, which pins the other direction. Change(1) followed by Change(0) then checks the direct picks, and Change(0) starts from the beams so that it has something to change.

No existing expectation changes. The picture objects are plain scene objects in a separate list, so they cannot alter the gun strings, and the extra frame in the first test comes after the "re-applied" check. The opening comment speaks of a single gun test that reads objects, so it has to mention several tests and the pictures. Everything the new lines use is either already called in this file or declared by the test context and the switcher, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks switching between two lists of gun objects and stepping through a list of weapon ids, in
- * small scenes built in code. The gun test reads which objects are active. The weapon tests go
+ * small scenes built in code. The gun tests read which guns and pictures show. The weapon tests go
  * through Shooter, which puts an item manager, a weapon slot and a selector on one object, so a
  * step on the selector shows up as the item in slot 0. Simulated time matters in both: the first
  * gun choice and each weapon the selector takes up come after a delay.
@@ -25,7 +25,7 @@
 TEST(SwitchBetweenGuns, ShowsOnePairAfterASecondAndAnUnknownTypeKeepsTheOneInHand) {
   testing_support::TestContext ctx;
   game::SwitchBetweenGuns* guns = nullptr;
-  std::vector<SceneObject*> gattling, beam;
+  std::vector<SceneObject*> gattling, beam, pictures;
   ctx.LoadScene([&](engine::Scene& s) {
     guns = &s.CreateObject("Switcher").AddComponent<game::SwitchBetweenGuns>();
     // Three gatlings and two beams: the third gatling has no partner.
@@ -33,6 +33,9 @@
     for (int i = 0; i < 2; ++i) beam.push_back(&s.CreateObject("Beam" + std::to_string(i)));
     for (SceneObject* o : gattling) guns->GunsGattling.push_back(o);
     for (SceneObject* o : beam) guns->GunsContantBeam.push_back(o);
+    // One picture for each type, at the type's number.
+    for (const char* name : {"GattlingPicture", "BeamPicture"}) pictures.push_back(&s.CreateObject(name));
+    for (SceneObject* o : pictures) guns->gunPictures.push_back(o);
   });
   // Position in the string is position in the list: "001" means only the third object is active.
   auto shown = [](const std::vector<SceneObject*>& list) {
@@ -56,9 +59,46 @@
   guns->Change(5);
   EXPECT_EQ(guns->gunsTypeToChange, game::GunsTypeToChange::ConstantBeam);
   EXPECT_EQ(shown(gattling), "001") << "re-applied";
+  ctx.StepFrames();
+  EXPECT_EQ(shown(pictures), "01") << "an unknown type keeps the picture too";
   guns->ChangeToOther();
   EXPECT_EQ(shown(gattling), "111");
   EXPECT_EQ(shown(beam), "00");
+}
+
+TEST(SwitchBetweenGuns, TheButtonTakesTheOtherTypeFromEitherOneAndItsPictureFollows) {
+  testing_support::TestContext ctx;
+  game::SwitchBetweenGuns* guns = nullptr;
+  // Both lists go by the type's number: the gatling at 0, the beam at 1.
+  std::vector<SceneObject*> arm, pictures;
+  ctx.LoadScene([&](engine::Scene& s) {
+    guns = &s.CreateObject("Switcher").AddComponent<game::SwitchBetweenGuns>();
+    for (const char* name : {"Gattling", "Beam"}) {
+      arm.push_back(&s.CreateObject(name));
+      pictures.push_back(&s.CreateObject(std::string(name) + "Picture"));
+      guns->gunPictures.push_back(pictures.back());
+    }
+    guns->GunsGattling.push_back(arm[0]);
+    guns->GunsContantBeam.push_back(arm[1]);
+  });
+  // The guns are read at once, the pictures a frame later, when the player would see them.
+  auto expectInHand = [&](const char* step, game::GunsTypeToChange type) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(guns->gunsTypeToChange, type);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(arm[i]->IsActiveSelf(), i == static_cast<int>(type)) << "gun " << i;
+    ctx.StepFrames();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pictures[i]->IsActiveSelf(), i == static_cast<int>(type)) << "picture " << i;
+  };
+  ctx.Simulate(1.1);
+  expectInHand("first choice", game::GunsTypeToChange::Gattling);
+  guns->ChangeToOther();
+  expectInHand("button from the gatling", game::GunsTypeToChange::ConstantBeam);
+  guns->ChangeToOther();
+  expectInHand("button from the beam", game::GunsTypeToChange::Gattling);
+  guns->Change(1);
+  expectInHand("beam picked", game::GunsTypeToChange::ConstantBeam);
+  guns->Change(0);
+  expectInHand("gatling picked", game::GunsTypeToChange::Gattling);
 }
 
 // A shooter with the kit's item manager, its weapon slot and the weapon buttons' selector.
